When the comparison of the text renders with and without the second system sans-serif fails, the test says only which picture differs and by how many pixels, and then it deletes the pictures of both runs. Nobody can then tell a shifted line of text from a stray pixel without rendering everything again by hand. A pixel mismatch should also say where in the picture the differences lie. When the render test fails, the pictures of both runs should stay in a folder whose path the test prints. A passing run should still leave nothing behind and print nothing extra.

The render test ends in `EXPECT_EQ (differingPixels (a, b), 0) << name;` for each picture that has to match. A failure there yields two facts, a count and a file name such as `readout.png`. A count alone hardly narrows the cause: forty pixels may be one wrong glyph, or a thin scatter of antialiasing differences over the whole picture, and those point to quite different faults in how a font is resolved.

The evidence that would settle it is thrown away straight afterwards. Once the loop is done, `folderA` and `folderB` are deleted recursively, whether or not a check has failed. These two calls also run only if the body reaches its end. An `ASSERT_TRUE` that fails inside the loop returns from the function before them, and the clean-up is then left to whatever the destructor of `juce::TemporaryFile` does with a folder that still has files in it.

So I want two things: a location in the failure message, and pictures that survive a failed run. For the location I add `differingArea`, which returns the smallest rectangle around the pixels that differ. It starts from an empty rectangle and takes the union with a one-by-one rectangle for each differing pixel, and `getUnion` ignores an empty operand, so the first differing pixel sets the area. I keep it apart from `differingPixels` because the check itself should stay a plain count against zero. The streamed message is evaluated only when the check fails, so the second pass over the pixels costs a passing run nothing.

Suppose `readout.png` differs at exactly two pixels, (40, 12) and (43, 15). Today the message gives 2 against 0 and the name. With the new text it also ends in `40 12 4 4`, meaning x, y, width and height, because the rectangle spans columns 40 to 43 and rows 12 to 15. That sends the reader to one spot, whereas two pixels in opposite corners would give nearly the full picture.

Pictures of different sizes need their own answer, since comparing them pixel by pixel makes little sense. For these `differingArea` returns the union of both bounds. A 200 by 100 picture against one of 200 by 110 therefore gives `0 0 200 110`, and the kept files show the size change at once.

For the pictures, the simplest step would be to skip the two `deleteRecursively` calls after a failure. I don't trust that, because `folderA` and `folderB` are `juce::TemporaryFile` objects whose purpose is to remove their file when they go out of scope, and they probably remove a folder too. It would also tie the outcome to reaching the last lines of the body. Copying the pictures to a separate folder depends on neither.

I therefore put both temporary folders into one small class, `RunFolders`, and do the work in its destructor. If `testing::Test::HasFailure()` is true, it copies both folders first, and in every case it then deletes them as the test does now. The destructor body runs before the members are destroyed, so the pictures still exist when they are copied. It also runs on the early return of a failed `ASSERT_TRUE`, so a mismatch in the first picture isn't lost when the second cannot be loaded. An environment variable that switches keeping on would be another way, but then whoever meets the failure has to know about it and run the test again.

The copies go into the system's temporary directory under `EmbeddedTypefaceTest`, with a number appended if that name is taken, so an earlier failure's pictures are never overwritten. Inside are `dejavu-only` and `with-liberation`, which tell the reader which set-up produced which file. Such folders do accumulate over repeated failures, which I accept because a passing run creates none.

Copying can itself fail, most plausibly when the probe never started and its output folder doesn't exist. I attempt both copies independently, so one missing folder doesn't cost the other run's pictures, and the printed line says whether all of them were kept. I print to `std::cout`, which needs `<iostream>`, and don't raise a further test failure: the test has already failed for its real reason, and the path is information, not a second fault. If the Liberation folder is missing, the test stops before `RunFolders` is constructed, so no line is printed and no folder is made.

What has to hold afterwards is that the existing checks are as strict as before: the count must still be zero and `inkedPixels` must still exceed 200. On a passing run `HasFailure()` is false, so the destructor performs the same two deletions and prints nothing. The failing path is worth trying once by hand, by temporarily expecting a wrong count, to confirm that the printed folder holds both sets of pictures.

@@ -7,6 +7,8 @@
 #include "gui/Fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace
 {
@@ -25,6 +27,39 @@
     return output;
 }
 
+/** The picture folders of the two runs, deleted at the end of the test however it ends. If a check
+    has failed by then, the pictures are first copied to a folder that stays, and its path printed. */
+class RunFolders
+{
+public:
+    RunFolders() = default;
+
+    ~RunFolders()
+    {
+        if (testing::Test::HasFailure())
+            keepPictures();
+
+        dejaVuOnly.getFile().deleteRecursively();
+        withLiberation.getFile().deleteRecursively();
+    }
+
+    juce::TemporaryFile dejaVuOnly, withLiberation;
+
+private:
+    void keepPictures() const
+    {
+        const auto kept = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                              .getNonexistentChildFile ("EmbeddedTypefaceTest", juce::String(), false);
+        const bool keptFirst = dejaVuOnly.getFile().copyDirectoryTo (kept.getChildFile ("dejavu-only"));
+        const bool keptSecond = withLiberation.getFile().copyDirectoryTo (kept.getChildFile ("with-liberation"));
+
+        std::cout << (keptFirst && keptSecond ? "Pictures of both runs kept in " : "Could not keep all pictures in ")
+                  << kept.getFullPathName() << std::endl;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (RunFolders)
+};
+
 juce::Image picture (const juce::File& folder, const char* name)
 {
     return juce::ImageFileFormat::loadFrom (folder.getChildFile (name));
@@ -42,6 +77,22 @@
             count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
 
     return count;
+}
+
+/** The smallest rectangle around the pixels that differ; all of both pictures if their sizes do. */
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return a.getBounds().getUnion (b.getBounds());
+
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return area;
 }
 
 /** Pixels that are not the background of the top-left corner: how much was drawn. */
@@ -63,9 +114,10 @@
     ASSERT_TRUE (juce::File (liberationFolder).isDirectory())
         << "needs Debian's fonts-liberation as the second sans-serif (scripts/install-deps.sh --test)";
 
-    juce::TemporaryFile folderA, folderB;
-    const auto dejaVuOnly = renderWithFonts (dejaVuFolder, folderA.getFile());
-    const auto withLiberation = renderWithFonts (dejaVuFolder + ";" + liberationFolder, folderB.getFile());
+    const RunFolders folders;
+    const auto dejaVuOnly = renderWithFonts (dejaVuFolder, folders.dejaVuOnly.getFile());
+    const auto withLiberation = renderWithFonts (dejaVuFolder + ";" + liberationFolder,
+                                                 folders.withLiberation.getFile());
 
     // The two set-ups really differ: the framework's own default sans-serif changes with them.
     const auto systemA = picture (dejaVuOnly, "system.png");
@@ -79,11 +131,9 @@
         const auto b = picture (withLiberation, name);
         ASSERT_TRUE (a.isValid() && b.isValid()) << name;
         EXPECT_GT (inkedPixels (a), 200) << name << ": nothing drawn";
-        EXPECT_EQ (differingPixels (a, b), 0) << name;
+        EXPECT_EQ (differingPixels (a, b), 0)
+            << name << ": differs within (x y width height) " << differingArea (a, b).toString();
     }
-
-    folderA.getFile().deleteRecursively();
-    folderB.getFile().deleteRecursively();
 }
 
 TEST (EmbeddedTypeface, KitFontsAndTheDefaultSansSerifResolveToTheEmbeddedFaces)
